The check command reads only the accounts and the entries, so it can say 沒有發現問題 about a book whose budget file or schedules file cannot be read. The person then learns of the damage only when they need the budget or the due schedules. Check should also report an unreadable budget or schedules file as a problem, with the reason, and count it like the other problems.

In the `Command::Check` case, `found` holds only what `findings(store)` returns, and `store` is the loaded `book::Workspace`. The budget and the schedules live in files of their own beside the book, and nothing in this case opens them. A folder with sound tables and a damaged budget file therefore leaves `found` empty, and the check exits with 0. Someone who runs the check before archiving or copying a book takes that as a clean bill for the whole folder.

The readers for both files already exist and give their refusals in words. `budget::Budget::open` returns either the budget or a `QString` saying why its file could not be read. `schedules::dueText` returns either bytes or a reason, reads the side file only and writes nothing. I put both calls in a helper, `sideFileFindings`, and append its lines to `found`. Parsing the files here would duplicate their formats, and the check could then disagree with the commands that use them. I also keep the calls out of `findings`, because it takes only the store and would otherwise need a folder and a date. Returning a refusal at the first unreadable file would be worse too, since it would hide the problems found in the tables and in the other file.

Take a book with no table problems whose budget file is damaged and whose schedules are readable. Today `found` is empty and the check exits with 0. With the helper, `found` holds one line, 預算無法讀取： followed by the reason from `Budget::open`, so the check exits with 1, prints that line on standard output and gives a count of 1 on standard error. If the schedules file is damaged as well, a second line starting with 定期記錄無法讀取： follows and the count is 2. Table problems keep their place ahead of both.

A readable side file must add nothing, whatever it contains. A plan whose account has been deleted is kept deliberately, so I do not report it. A schedule that is due is ordinary work waiting to be posted, so the successful text from `dueText` is dropped. That function needs a date, and `today()` supplies it without a new option for check. A book that has neither file must stay clean. Both readers probably treat a missing file as empty, because a book need not have a budget or schedules, but that still has to be confirmed in them. The comment above `openBook` also needs new wording: the schedule lines carry memos, so it should speak of the entries' memos, which the check still does not use.

Tests should pin down four cases: a sound book without side files still exits with 0, a damaged budget file gives exit code 1 and one finding, a damaged schedules file does the same, and both together give two findings with the budget first. A further case with a due schedule in a readable file should stay clean, so that pending work is never mistaken for damage.

@@ -183,6 +183,23 @@
                      .arg(store::trimTrailingSpaces(*name));
       }
     }
+  }
+  return found;
+}
+
+// The files that lie beside the book's own two: its budget and its schedules. Each one that cannot
+// be read is one finding, with the reason its own reader gives.
+QStringList sideFileFindings(const QString& folder, const QDate& today) {
+  QStringList found;
+  // Only reading is checked. A plan whose account is gone is kept on purpose, so it is no finding.
+  const auto plans = budget::Budget::open(QFileInfo(folder).absoluteFilePath());
+  if (const QString* error = std::get_if<QString>(&plans)) {
+    found << QStringLiteral("預算無法讀取：%1").arg(*error);
+  }
+  // A schedule that is due is no problem of the book, so the text of a successful read is dropped.
+  const auto due = schedules::dueText(folder, today);
+  if (const QString* error = std::get_if<QString>(&due)) {
+    found << QStringLiteral("定期記錄無法讀取：%1").arg(*error);
   }
   return found;
 }
@@ -381,7 +398,7 @@
     return {0, std::get<QByteArray>(text), {}};
   }
 
-  // The check never looks at a memo.
+  // Only an export needs the entries' memos; the check and the budget never look at them.
   auto opened = openBook(request.book, request.command == Command::Export ? store::BookMemos::Read
                                                                           : store::BookMemos::Skip);
   if (const QString* error = std::get_if<QString>(&opened)) return refused(*error);
@@ -391,7 +408,9 @@
     case Command::Budget:
       return budgetReport(request, store);
     case Command::Check: {
-      const QStringList found = findings(store);
+      // The tables' problems come first, then the side files that cannot be read.
+      QStringList found = findings(store);
+      found += sideFileFindings(request.book, today());
       // With no findings the check exits 0. Otherwise it exits 1, with the findings on standard
       // output and their count on standard error.
       if (found.isEmpty()) return {0, QStringLiteral("沒有發現問題\n").toUtf8(), {}};
